A crossfade whose priority is below 10 ms gets a period and active time of zero, so its one-shot effect has no time to reach the end colour. Such crossfades should last the shortest time a look element can hold, with longer ones timed as today.

In `addFixel` the priority doubles as the crossfade time in milliseconds. It is divided by 10 to get 10 ms ticks, and the result goes to `setFxPeriod` as both the period and the active time. The division truncates, so any priority from 0 to 9 gives 0 ticks. The look element still gets its table and its single shot, but it describes a fade with no duration. I have not checked what a player does with a zero period; probably it either stays on the start colour or treats the effect as not running. Neither would be a crossfade to the end colour.

The cure is a lower bound of one tick on the computed time. The shared helper `getPeriod` already promises at least 1 tick for periodic effects, so a minimum of one fits the convention of the other presets. I prefer not to call it here, because it is built around a choice between a period and a repeat count, which a crossfade does not have. I would also have to check that it truncates exactly as this division does. A small local function keeps the truncation and states the minimum beside the reason for it. Refusing to build a very short crossfade is the other option, but that would drop the end colour altogether.

With a priority of 5, the present code calls `setFxPeriod(0, 0, 0)`; with the bound it calls `setFxPeriod(1, 0, 1)`, a 10 ms fade. With a priority of 1500, both give `setFxPeriod(150, 0, 150)`. A priority of 19 also stays at 1 tick, because I do not change the rounding. A negative priority such as -20 gives -2 ticks today, which `setFxPeriod` stores as 0, and it becomes 1 tick as well.

Only the effect times change. The priority handed to `addColourEffectLkels` must stay the raw value, since it is the priority there and not a duration. A test should pin a period and active time of 1 for priorities 0 and 9, the same for 10, and 150 for 1500. The comment saying that a priority below 10 gives 0 becomes false and has to be corrected too.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t CrossfadeTable = 15;
 constexpr std::uint32_t ColourFunctionFlag = 0x10; // marks the colour look elements
 
+constexpr int MsPerTick = 10;
+constexpr std::int32_t MinCrossfadeTicks = 1;
+
+// The crossfade time in 10 ms ticks, from the priority in milliseconds. At least one tick: a
+// one-shot effect with a period of 0 has no time to reach the end colour.
+std::int32_t crossfadeTicks(int priority)
+{
+    const std::int32_t ticks = priority / MsPerTick;
+    return ticks < MinCrossfadeTicks ? MinCrossfadeTicks : ticks;
+}
+
 } // namespace
 
 bool LkelBuilder::initialise(const TimelineFragment &fragment, const std::list<unsigned> &,
@@ -53,8 +64,8 @@
     Lkel lkel = fixelLkel(fixtureElementId, slot, fade, delay, crossfadePath);
     lkel.setFxTable(CrossfadeTable);
     // The priority in milliseconds becomes 10 ms ticks, so 1500 gives 150. That value is used as
-    // both period and active time, so the fade fills the period. A priority below 10 gives 0.
-    const std::int32_t ticks = priority / 10;
+    // both period and active time, so the fade fills the period. A priority below 10 gives 1.
+    const std::int32_t ticks = crossfadeTicks(priority);
     lkel.setFxPeriod(ticks, 0, ticks);
     // One shot, so the crossfade runs once instead of repeating each period.
     lkel.setFxNshots(1);
